When writing a chunk fails, the chunk cursor still counts that chunk as sent, so a later call skips its bytes or answers with an empty "last". After a failed write the cursor should still stand at the unsent chunk, so that no part of the reply is silently lost.

In send_next_chunk the cursor moves before finish_frame runs. A full chunk adds its length to position and takes it off remaining, and a shorter one resets the cursor. Only then is the frame written, and if finish_frame returns false the function returns with the cursor already past a chunk that did not go out. The header describes remaining as reply bytes not yet sent, so after a failure the cursor is wrong.

Take a reply of 2,000,000 bytes with CHUNK_SIZE at 786,423. If the second chunk fails, position already reads 1,572,846, and another call sends the third chunk, leaving a gap of 786,423 bytes. With the new order position stays at 786,423 and another call sends the second chunk. If the final 427,154 bytes fail, the cursor is reset today, so another call sends an empty "last", which tells the extension that the reply is complete. With the new order position stays at 1,572,846 and those bytes are still pending.

I could save the cursor before the write and restore it on failure, but moving it only after finish_frame succeeds is simpler and needs no undo. The step past a chunk becomes a small helper next to prepare_next_chunk, which keeps send_next_chunk in the order of make, write, advance. I leave cursor.prepared cleared before the write, so a call after a failure encodes the chunk again instead of trusting the buffer. The chunk that is encoded ahead still comes after the cursor has moved, as it must, because it reads position.

Both request loops only pass on or store the boolean, which keeps its meaning. They probably stop on false, but that still has to be checked, because a failed "last" now leaves the reply pending. This does not repair a frame that was partly written to the stream. A test should make the output fail on a "part" and on a "last", check that position is unchanged, then give the writer a working stream and expect the same chunk.

@@ -41,6 +41,17 @@
   cursor.prepared = writer.frames_begun;
 }
 
+// Moves the cursor past the chunk just written: on to the next one after a "part", to nothing
+// pending after a "last".
+void pass_chunk(chunk_cursor& cursor) {
+  if (cursor.remaining < CHUNK_SIZE) {
+    cursor.reset();
+    return;
+  }
+  cursor.position += CHUNK_SIZE;
+  cursor.remaining -= CHUNK_SIZE;
+}
+
 }  // namespace
 
 bool send_first_chunk(chunk_cursor& cursor, const char* reply, frame_writer& writer, std::size_t measured) {
@@ -55,14 +66,10 @@
   if (cursor.prepared == 0 || cursor.prepared != writer.frames_begun) prepare_next_chunk(cursor, reply, writer);
   cursor.prepared = 0;
 
-  const std::size_t length = std::min(cursor.remaining, CHUNK_SIZE);
-  if (length == CHUNK_SIZE) {
-    cursor.position += length;
-    cursor.remaining -= length;
-  } else {
-    cursor.reset();
-  }
+  // The cursor moves only once the chunk is out: after a failed write it still stands at this
+  // chunk, and the next call makes it again.
   if (!finish_frame(writer)) return false;
+  pass_chunk(cursor);
   // While the extension reads this chunk and asks for the next, the next is encoded: the host is
   // otherwise idle then, and the more message is answered at once.
   if (cursor.position != 0) prepare_next_chunk(cursor, reply, writer);
